The tests for the sensor names table leave several promises of the public headers unchecked. No test asks whether a name can be kept without storing it, where well-formed UTF-8 text ends, or what a module's names file is called. Comparing tables filled in different orders, writing an empty table and reading a file of exactly the maximum size are also untested. Please cover these, add cases for line numbers in errors, quoting of written names and names of exactly 255 bytes, and keep the present checks. A regression here would mislead users or lose their names.

The slots declared around lookupAndSet cover reading, refusing, looking up and writing back, and they do so mostly through whole files. The headers promise more than that. SensorNames has a static checkName that gives the reason a name cannot be kept, sensorNamesFileName gives the file for a module address, and utf8End gives the end of the longest well-formed prefix. None of these three is called by name in the tests, so a fault in one of them shows only if it happens to disturb something else.

The clearest example is utf8(). It compares isUtf8 with a bool, and isUtf8 is just utf8End(text) == text.size(). For the bytes "a\xE4\xBB" the test expects false, and for a lone "\x80" it expects false as well. If utf8End returned 0 for the first text instead of 1, the present comparison would still pass, because neither 0 nor 1 is the length 3.

I therefore give the table in utf8_data a second expected value, the end, beside the existing valid column. "a\xE4\xBB" then has the end 1, because the letter is complete and the three-byte character after it is not. The lone continuation byte has the end 0. The comparison of isUtf8 with valid stays as it is, so nothing that is checked today gets weaker.

I could write a separate slot for utf8End with its own rows, but it would need the same overlong, surrogate and cut-short texts again. One table with two expectations keeps each text in one place. The slot can also check that the prefix up to the end is well-formed by itself, which ties the two functions together for every row.

Most of the existing faulty rows start with the fault, so their end is 0 and says little. I add rows with good text in front: "仓\x80" ends at 3, because 仓 takes three bytes, and "ab\x80" followed by "cd" ends at 2, although good text follows the bad byte. I also add the smallest characters of two, three and four bytes and the neighbours of the surrogate range. The present rows test just the wrong side of those borders, so a check that refuses too much could pass.

For checkName I compare only whether the reason is empty, not its wording. The reader's messages for a bad name are fixed in refuses_data, but each carries a line number, and the reason checkName returns is probably the part after it. That is an inference, so I do not pin it. What the header states is that the result is empty exactly when the name can be kept, and that set returns false for a name checkName refuses.

That relation is worth testing in the same slot. Each row calls checkName, then calls set on a place that already has the name 旧名. A kept name must come back without its surrounding blanks, and a refused one must leave 旧名 in place. The empty name and the name of blanks belong on the accepted side, since set takes them as a request to remove the entry.

The length limit needs both of its sides. 85 characters of three bytes make 255 bytes and must be accepted, while the same text with one more letter is 256 bytes and must be refused. The reader gets the accepting side too: refuses_data already has a name of 257 bytes, and the new rows in reads_data have 255 bytes, once bare and once with blanks around the name that must not count.

The size limit has a similar gap. tooLargeIsRefusedWhole starts from text that is over kMaxFileBytes, so by itself it does not show whether a file of exactly that size is read. The header speaks of a file larger than the limit, so the limit itself is allowed. A new slot fills "1,1,a\n" with line feeds up to exactly 1 << 20 bytes and expects the one entry. One more line feed must then give an error and no names.

The same header says errorLine is 0 when the error concerns the whole file. The present test compares only the message and the empty table for the oversized text, so a stray line number would pass. I check the number there and in the new slot.

Line numbers in ordinary errors matter because a person uses them to find the row in an editor. The text "1,1,a\n\n,,\n0,1,b\n" has its bad channel on line 4, although the reader skips two rows before it. A reader that counted only rows with content would say 2. I add that case, one that mixes CR, CR LF and LF, one with a byte-order mark directly before the bad row, and one with two bad rows where the first must be reported.

Two smaller refusals go beside their relatives. Position 0 complements position 161, and a place repeated with blanks around its numbers must still count as the same place: "3,12,a\n 3 , 12 ,b\n" is refused on line 2 and names line 1 as the first use. On the accepting side, a row with all three fields in quotes is valid under RFC 4180, and some programs write every field that way.

For writing, I check one name per row against the exact field expected in the file. The rule is that a name is quoted when it holds a comma or a quote, so a name that is one quote becomes four quotes, while a fullwidth comma, a semicolon or an inner blank changes nothing. Each file is read back and compared with the table. An empty table must still give the byte-order mark and the header, so that a spreadsheet opens something a person can fill in.

Finally, equality is what the read-back checks depend on, so it deserves direct checks. Two tables filled in opposite orders must be equal, a name moved by one position or replaced must make them differ, and a table emptied by removing names or by clear must equal a new one. The file name slot fixes "names-1.csv", which the header gives, and a two-digit address. The expectations come from the headers and the existing checks, so no change in the program should be needed.

@@ -1,5 +1,6 @@
 // The sensor names table: the CSV file as spreadsheets and people write it,
-// what is refused (with the line it is on), and the file written back.
+// what is refused (with the line it is on), the file written back and what it
+// is called, and the checks of a name and of UTF-8 text on their own.
 #include "common/Utf8.h"
 #include "sensors/SensorNames.h"
 
@@ -38,7 +39,15 @@
     void refuses_data();
     void refuses();
     void tooLargeIsRefusedWhole();
+    void largestFileIsRead();
     void lookupAndSet();
+    void checksName_data();
+    void checksName();
+    void comparesByContent();
+    void quotesNames_data();
+    void quotesNames();
+    void emptyTableIsWritten();
+    void namesItsFile();
     void writtenFileReadsBack();
     void utf8_data();
     void utf8();
@@ -91,6 +100,16 @@
     // A quote opens a quoted field only at the start of the field.
     QTest::newRow("quote inside an unquoted name is kept")
         << QByteArray("1,1,5\"管\n") << QStringLiteral("1,1,5\"管");
+    // Some programs put every field in quotes, the numbers too.
+    QTest::newRow("numbers in quotes")
+        << QByteArray("\"3\",\"12\",\"a\"\r\n") << QStringLiteral("3,12,a");
+    // 85 characters of three bytes are 255 bytes, the longest name there can be.
+    QTest::newRow("name of 255 bytes")
+        << (QByteArray("1,1,") + QString(85, QChar(0x4ED3)).toUtf8() + "\n")
+        << (QStringLiteral("1,1,") + QString(85, QChar(0x4ED3)));
+    QTest::newRow("name of 255 bytes with blanks around it")
+        << (QByteArray("1,1,  ") + QByteArray(255, 'x') + "  \n")
+        << (QStringLiteral("1,1,") + QString(255, QChar(u'x')));
 }
 
 void TestSensorNames::reads()
@@ -116,6 +135,8 @@
                                 << QStringLiteral("第1行：通道“11”不是1到10的整数");
     QTest::newRow("position 161") << QByteArray("1,161,b\n") << 1
                                   << QStringLiteral("第1行：位置“161”不是1到160的整数");
+    QTest::newRow("position 0") << QByteArray("1,0,b\n") << 1
+                                << QStringLiteral("第1行：位置“0”不是1到160的整数");
     QTest::newRow("position with a fraction")
         << QByteArray("1,1.5,b\n") << 1 << QStringLiteral("第1行：位置“1.5”不是1到160的整数");
     QTest::newRow("position negative")
@@ -130,6 +151,9 @@
                                                  << QStringLiteral("第2行：通道“channel”不是1到10的整数");
     QTest::newRow("a place named twice") << QByteArray("channel,position,name\n3,12,a\n3,13,b\n3,12,c\n") << 4
                                          << QStringLiteral("第4行：通道3位置12在第2行已出现");
+    // The place is compared as numbers, so blanks do not make it another one.
+    QTest::newRow("a place named twice, blanks around the numbers")
+        << QByteArray("3,12,a\n 3 , 12 ,b\n") << 2 << QStringLiteral("第2行：通道3位置12在第1行已出现");
     QTest::newRow("a fourth column (it would be lost when saved)")
         << QByteArray("1,1,a,备注\n") << 1 << QStringLiteral("第1行：应为“通道,位置,名称”三列");
     QTest::newRow("two columns") << QByteArray("1,1\n") << 1
@@ -152,6 +176,20 @@
     QTest::newRow("name longer than 255 bytes")
         << (QByteArray("1,1,") + QByteArray(86, 'x') + QString(57, QChar(0x4ED3)).toUtf8() + "\n") << 1
         << QStringLiteral("第1行：名称长于255字节");
+    // Rows that are passed over still count as lines.
+    QTest::newRow("line number after skipped rows")
+        << QByteArray("1,1,a\n\n,,\n0,1,b\n") << 4 << QStringLiteral("第4行：通道“0”不是1到10的整数");
+    // CR LF is one line end and not two, and a lone CR is one as well.
+    QTest::newRow("line number after mixed line ends")
+        << QByteArray("1,1,a\r1,2,b\r\n1,3,c\n0,1,d\n") << 4
+        << QStringLiteral("第4行：通道“0”不是1到10的整数");
+    // The mark belongs neither to the first field nor to a line of its own.
+    QTest::newRow("error directly after the byte-order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "0,1,b\n")
+        << 1 << QStringLiteral("第1行：通道“0”不是1到10的整数");
+    QTest::newRow("the first of two errors is told")
+        << QByteArray("1,1,a\n0,2,b\n11,3,c\n") << 2 << QStringLiteral("第2行：通道“0”不是1到10的整数");
 }
 
 void TestSensorNames::refuses()
@@ -180,6 +218,8 @@
     text = "1,1,a\n" + text;
     const kv::SensorNamesRead r = kv::readSensorNames(text);
     QCOMPARE(QString::fromStdString(r.error), QStringLiteral("名称文件太大（超过1 MiB）"));
+    // The error is about the whole file and not about one of its lines.
+    QCOMPARE(r.errorLine, 0);
     QVERIFY(r.names.empty());
 
     // The largest table there can be fits: every place with the longest
@@ -204,6 +244,23 @@
     QCOMPARE(back.names.size(), std::size_t(1600));
 }
 
+void TestSensorNames::largestFileIsRead()
+{
+    // One row, then blank rows up to exactly the limit.
+    std::string text = "1,1,a\n";
+    text.resize(kv::SensorNames::kMaxFileBytes, '\n');
+    const kv::SensorNamesRead full = kv::readSensorNames(text);
+    QCOMPARE(QString::fromStdString(full.error), QString());
+    QCOMPARE(listed(full.names), QStringLiteral("1,1,a"));
+
+    // One more byte, a blank row like those before it, is too many.
+    text += '\n';
+    const kv::SensorNamesRead over = kv::readSensorNames(text);
+    QVERIFY(!over.error.empty());
+    QCOMPARE(over.errorLine, 0);
+    QVERIFY(over.names.empty());
+}
+
 void TestSensorNames::lookupAndSet()
 {
     kv::SensorNames n;
@@ -243,6 +300,129 @@
     n.clear();
     QVERIFY(n.empty());
     QVERIFY(n.name(1, 1).empty());
+}
+
+void TestSensorNames::checksName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("plain") << QByteArray("3号仓 2号缆 5米") << true;
+    QTest::newRow("comma and quotes") << QByteArray("3号仓, \"A\"缆") << true;
+    // No name is not a wrong name: set() takes it as the wish to remove the entry.
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("blanks only") << QByteArray("   ") << true;
+    QTest::newRow("255 bytes") << QString(85, QChar(0x4ED3)).toUtf8() << true;
+    QTest::newRow("255 bytes with blanks around them")
+        << (QByteArray("  ") + QByteArray(255, 'x') + " ") << true;
+    QTest::newRow("256 bytes") << QByteArray(256, 'x') << false;
+    // 85 characters of three bytes and a letter: few characters, but one byte too many.
+    QTest::newRow("256 bytes in 86 characters") << (QString(85, QChar(0x4ED3)).toUtf8() + "x") << false;
+    QTest::newRow("line feed inside") << QByteArray("a\nb") << false;
+    QTest::newRow("carriage return inside") << QByteArray("a\rb") << false;
+    QTest::newRow("tab inside") << QByteArray("a\tb") << false;
+    QTest::newRow("escape inside") << QByteArray("a\x1B[0m") << false;
+    QTest::newRow("GBK text") << QByteArray("3\xBA\xC5\xB2\xD6") << false;
+    QTest::newRow("last character cut short") << QByteArray("仓\xE4\xBB") << false;
+}
+
+// checkName() and set() must agree: what the one finds no fault with, the other stores.
+void TestSensorNames::checksName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, kept);
+    const std::string why = kv::SensorNames::checkName(sv(name));
+    QVERIFY2(why.empty() == kept, why.c_str());
+
+    kv::SensorNames n;
+    QVERIFY(n.set(3, 12, "旧名"));
+    QCOMPARE(n.set(3, 12, sv(name)), kept);
+    // Kept without the blanks around it, or refused with the old name still there.
+    const QByteArray expected = kept ? name.trimmed() : QByteArray("旧名");
+    QCOMPARE(QByteArray::fromStdString(n.name(3, 12)), expected);
+}
+
+void TestSensorNames::comparesByContent()
+{
+    kv::SensorNames a;
+    kv::SensorNames b;
+    QVERIFY(a == b);
+    // The order in which the names were given does not matter.
+    QVERIFY(a.set(1, 1, "甲"));
+    QVERIFY(a.set(2, 2, "乙"));
+    QVERIFY(b.set(2, 2, "乙"));
+    QVERIFY(!(a == b));
+    QVERIFY(b.set(1, 1, "甲"));
+    QVERIFY(a == b);
+
+    // The same names, one of them a position further on.
+    kv::SensorNames moved;
+    QVERIFY(moved.set(1, 1, "甲"));
+    QVERIFY(moved.set(2, 3, "乙"));
+    QVERIFY(!(a == moved));
+    // The same places, one of them with another name.
+    QVERIFY(b.set(2, 2, "丙"));
+    QVERIFY(!(a == b));
+
+    // Names that were removed leave no trace, whether one by one or all at once.
+    QVERIFY(b.set(1, 1, ""));
+    QVERIFY(b.set(2, 2, ""));
+    QVERIFY(b == kv::SensorNames());
+    a.clear();
+    QVERIFY(a == b);
+    // A cleared table can be filled again.
+    QVERIFY(a.set(10, 160, "末"));
+    QCOMPARE(listed(a), QStringLiteral("10,160,末"));
+}
+
+void TestSensorNames::quotesNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("written");
+
+    // Two quotes around the field and two for the one inside it.
+    QTest::newRow("a quote alone") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("a comma alone") << QByteArray(",") << QByteArray("\",\"");
+    QTest::newRow("quote first") << QByteArray("\"A\"缆") << QByteArray("\"\"\"A\"\"缆\"");
+    QTest::newRow("quote last") << QByteArray("5\"") << QByteArray("\"5\"\"\"");
+    // Only the ASCII comma separates fields.
+    QTest::newRow("fullwidth comma") << QByteArray("东，西") << QByteArray("东，西");
+    QTest::newRow("semicolon") << QByteArray("a;b") << QByteArray("a;b");
+    QTest::newRow("blank inside") << QByteArray("北 侧") << QByteArray("北 侧");
+}
+
+void TestSensorNames::quotesNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, written);
+    kv::SensorNames n;
+    QVERIFY(n.set(1, 1, sv(name)));
+    const std::string csv = n.toCsv();
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF"
+                                           "channel,position,name\r\n1,1,")
+                                + written + "\r\n";
+    QCOMPARE(QByteArray::fromStdString(csv), expected);
+    const kv::SensorNamesRead back = kv::readSensorNames(csv);
+    QCOMPARE(QString::fromStdString(back.error), QString());
+    QVERIFY(back.names == n);
+}
+
+void TestSensorNames::emptyTableIsWritten()
+{
+    // The header is there all the same, so a spreadsheet shows which columns to fill in.
+    const std::string csv = kv::SensorNames().toCsv();
+    QCOMPARE(QByteArray::fromStdString(csv), QByteArray("\xEF\xBB\xBF"
+                                                        "channel,position,name\r\n"));
+    const kv::SensorNamesRead back = kv::readSensorNames(csv);
+    QCOMPARE(QString::fromStdString(back.error), QString());
+    QVERIFY(back.names.empty());
+}
+
+// Another name would leave the files already in the settings directory unread.
+void TestSensorNames::namesItsFile()
+{
+    QCOMPARE(QString::fromStdString(kv::sensorNamesFileName(1)), QStringLiteral("names-1.csv"));
+    QCOMPARE(QString::fromStdString(kv::sensorNamesFileName(12)), QStringLiteral("names-12.csv"));
 }
 
 void TestSensorNames::writtenFileReadsBack()
@@ -270,38 +450,57 @@
 }
 
 // Beyond the bit pattern of each byte, a character must use the shortest form, lie at or below
-// U+10FFFF and not be a surrogate.
+// U+10FFFF and not be a surrogate. The end is the number of bytes before the first fault, or all
+// of them when there is none.
 void TestSensorNames::utf8_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("ASCII") << QByteArray("abc") << true;
-    QTest::newRow("CJK") << QByteArray("仓") << true;
-    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x8C\xA1") << true;
-    QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::addColumn<int>("end");
+    QTest::newRow("empty") << QByteArray("") << true << 0;
+    QTest::newRow("ASCII") << QByteArray("abc") << true << 3;
+    QTest::newRow("CJK") << QByteArray("仓") << true << 3;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x8C\xA1") << true << 4;
+    QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true << 4;
+    // The first code points that need two, three and four bytes: U+0080, U+0800 and U+10000.
+    QTest::newRow("lowest of two bytes") << QByteArray("\xC2\x80") << true << 2;
+    QTest::newRow("lowest of three bytes") << QByteArray("\xE0\xA0\x80") << true << 3;
+    QTest::newRow("lowest of four bytes") << QByteArray("\xF0\x90\x80\x80") << true << 4;
+    // U+D7FF and U+E000, the neighbours of the surrogates.
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true << 3;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true << 3;
     // U+0000 spread over two bytes although one is enough; the next two rows do the same with
     // three and four.
-    QTest::newRow("overlong two bytes") << QByteArray("\xC0\x80") << false;
-    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\x80") << false;
-    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x80\x80\x80") << false;
+    QTest::newRow("overlong two bytes") << QByteArray("\xC0\x80") << false << 0;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\x80") << false << 0;
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x80\x80\x80") << false << 0;
     // These bytes decode to U+D800, the first of the code points kept for UTF-16 pairs.
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << 0;
     // One step past the highest code point: F4 90 80 80 decodes to U+110000.
-    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << 0;
     // E4 announces three bytes, but the text ends after two. The check must stop at the end of the
     // view and not look for the third.
-    QTest::newRow("cut short") << QByteArray("a\xE4\xBB") << false;
-    QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+    QTest::newRow("cut short") << QByteArray("a\xE4\xBB") << false << 1;
+    QTest::newRow("lone continuation") << QByteArray("\x80") << false << 0;
     // The second byte is a plain letter, 0x41, where a continuation byte from 80 to BF has to
     // stand.
-    QTest::newRow("bad continuation") << QByteArray("\xE4\x41\x93") << false;
+    QTest::newRow("bad continuation") << QByteArray("\xE4\x41\x93") << false << 0;
+    QTest::newRow("stray byte after a character") << QByteArray("仓\x80") << false << 3;
+    // The good text after the fault does not count.
+    QTest::newRow("stray byte between letters") << QByteArray("ab\x80"
+                                                              "cd")
+                                                << false << 2;
 }
 
 void TestSensorNames::utf8()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
+    QFETCH(int, end);
     QCOMPARE(kv::isUtf8(sv(text)), valid);
+    QCOMPARE(kv::utf8End(sv(text)), std::size_t(end));
+    // What stands before the end is well-formed when taken alone.
+    QVERIFY(kv::isUtf8(sv(text).substr(0, std::size_t(end))));
 }
 
 QTEST_APPLESS_MAIN(TestSensorNames)
